The GetIssuerAndSerial tests cover a failing serial read but not a failing issuer or user ID read, and they try a null size only for the issuer. Cover those gaps, and show that the refused calls succeed once no pointer is null, so that a regression for one text is noticed.

GetIssuerAndSerial handles three texts, but the tests treat them unevenly. In the chain table, SetCertificate and the serial read have a failing row, while the issuer and user ID reads have none. In the null test, each of the three text buffers is passed as null once, but the only null size is the issuer's. The function is documented to answer 1150 for a null buffer or size, so a missing check on the serial or user ID size would go unnoticed.

The chain table already has the right shape, so two more rows are enough. When the issuer read answers 1003, the traced codes should be 0 and then 0x3EB four times. There is one text call, the serial and user ID are empty, and the handle is still freed. When the user ID read answers 1003, the codes are 0, 0, 0, 0x3EB, 0x3EB, with three text calls. In the existing serial row the serial stays "0A1B2C" despite the code 1003, so I expect the issuer and user ID texts to be kept in the same way. I assume the function treats all three reads alike here.

For the null test I add the two missing size arguments next to the existing calls. A call with &sb replaced by nullptr is not tried at present; with the new check it must answer 1150, and the same holds for &sc. The counters are read after all the refused calls, so they cover these two as well.

Counters that stay at zero prove little if the setup could never reach the library. I therefore finish with the same call and no null pointer. It must answer 0, fill the three texts, and leave one SetCertificate call, three text calls and one freed handle. I set the sizes to 512 again first, so that this check does not depend on what a refused call does to them. I prefer this to turning the calls into a table, because each expectation already shows which argument is null.

@@ -342,8 +342,14 @@
        {0x104, 0x104, 0, 0x104, 0x104}, 3, {kHandle}},
       {"SetCertificate fails", true, "", 1004, 0, 0, 0, 1004, "", "", "", {0x3EC, 0x3EC, 0x3EC, 0x3EC, 0x3EC}, 0,
        {kHandle}},
+      // The fake writes its text even when it answers a failure; that text is kept, and the reads
+      // after it do not run.
+      {"issuer read fails", true, "", 0, 1003, 0, 0, 1003, "Test Issuing CA", "", "",
+       {0, 0x3EB, 0x3EB, 0x3EB, 0x3EB}, 1, {kHandle}},
       {"serial read fails", true, "", 0, 0, 1003, 0, 1003, "Test Issuing CA", "0A1B2C", "",
        {0, 0, 0x3EB, 0x3EB, 0x3EB}, 2, {kHandle}},
+      {"user ID read fails", true, "", 0, 0, 0, 1003, 1003, "Test Issuing CA", "0A1B2C", "USER4711",
+       {0, 0, 0, 0x3EB, 0x3EB}, 3, {kHandle}},
       {"no GetSubjectSerialNr", true, "GetSubjectSerialNr", 0, 0, 0, 0, 0, "Test Issuing CA", "0A1B2C", "",
        {0, 0, 0, 0, 0}, 2, {kHandle}},
       {"no SetCertificate", true, "SetCertificate", 0, 0, 0, 0, 13, "", "", "", {0xD, 0xD, 0xD, 0xD, 0xD}, 0, {0}},
@@ -411,9 +417,21 @@
   EXPECT_EQ(GetIssuerAndSerial(der, sizeof der, a, &sa, nullptr, &sb, c, &sc), 1150);
   EXPECT_EQ(GetIssuerAndSerial(der, sizeof der, a, &sa, b, &sb, nullptr, &sc), 1150);
   EXPECT_EQ(GetIssuerAndSerial(der, sizeof der, a, nullptr, b, &sb, c, &sc), 1150);
+  EXPECT_EQ(GetIssuerAndSerial(der, sizeof der, a, &sa, b, nullptr, c, &sc), 1150);
+  EXPECT_EQ(GetIssuerAndSerial(der, sizeof der, a, &sa, b, &sb, c, nullptr), 1150);
   EXPECT_EQ(reader.setCalls, 0);
   EXPECT_EQ(reader.textCalls, 0);
   EXPECT_TRUE(reader.freed.empty());
+
+  // The same call without a null pointer reads all three texts: the library was there to be called.
+  sa = sb = sc = 512;
+  EXPECT_EQ(GetIssuerAndSerial(der, sizeof der, a, &sa, b, &sb, c, &sc), 0);
+  EXPECT_STREQ(a, "Test Issuing CA");
+  EXPECT_STREQ(b, "0A1B2C");
+  EXPECT_STREQ(c, "USER4711");
+  EXPECT_EQ(reader.setCalls, 1);
+  EXPECT_EQ(reader.textCalls, 3);
+  EXPECT_EQ(reader.freed, std::vector<std::uint32_t>{kHandle});
 }
 
 // The store writer builds the key container name from what the reader gave.
